Stored() decides which field of an uploaded waypoint or route sentence is a name, a comment or an icon in the same branches that apply the options. The check for the names option therefore stands in three places and the one for icons in two, and a new sentence layout means repeating them again. It also rebuilds the sentence and parses it twice more just to learn whether anything changed. Separate the sentence layouts from the rules, so that each option is applied in one place, and rebuild only a sentence whose fields changed. What the unit stores should stay the same.

Stored() currently does two jobs at once. It knows the layouts: the name of a PMGNWPL sentence is at index 7, its comment at 8 and its icon at 9, the name of a GPWPL sentence is at 5, and the points of a route start at 5. It also knows what each option does to such a field. Because the two are interleaved, r.names is tested in three branches and r.icons in two, each time with its own bounds check. Anyone who changes what an option does has to find every copy.

The end of the function has a related awkwardness. The fields are modified in place, so the values as sent are gone by the time the function has to decide whether anything changed. It therefore calls Build(f) every time it gets that far, and then calls Fields on both the result and the original sentence to compare them. If the first parse is kept untouched beside a working copy, the comparison is direct and Build is needed only when the two vectors differ.

I want one function that answers what field i holds, as a small enum with None, Name, Comment and Icon, and one loop in Stored() that applies the options to that answer. I considered a table of indexes per address, but a route has no fixed set of positions: its points repeat to the end of the sentence, and the step depends on rules.routeIcons. A table would need a special case for routes, whereas a function can state all three layouts side by side. The layout comments move there with the code they describe.

The route is the delicate part. Today the loop skips a point whose name is empty or "<<>>", and that skip also covers the icon after the name, because both belong to the same iteration. When every field is looked at separately, an icon has to consult the name before it. With routeIcons true, names fall on the odd indexes from 5 and icons on the even ones from 6, so f[i - 1] is always the name of the same point. With routeIcons false, every field from 5 on is a name, as it is now. PartAt receives the fields as sent, not the working copy, so the decision about an icon cannot depend on what was already done to its name.

Take a route with the fields PMGNRTE, 1, 1, c, 1, camp12x, ??, <<>>, ?? and both names and icons switched on, for rules with maxName 6, upperCase and routeIcons true. Assuming ?? is not in the icon table, the present loop turns index 5 into CAMP12 and index 6 into a, and then skips indexes 7 and 8 together. In the new loop index 5 is a Name and index 6 an Icon, with the same results, while 7 and 8 both come out as None and stay as sent.

For a sentence that needs no change, take GPWPL with the name CAMP at index 5 under the same rules. Now the function builds a new sentence, parses it and the original, finds the fields equal and returns the original. Afterwards kept equals f at once, and the original is returned without a call to Build. Its checksum digits are preserved either way, which is what the comment above the return promises.

Short sentences need no checks of their own any more. The loop runs only over the indexes that exist, so a PMGNWPL sentence without a comment or icon never reaches 8 or 9, and a route that ends on a name has no icon to look at. If Fields returns nothing, the loop does not run, the two vectors are equal and the sentence comes back, so the separate empty check can go. One assumption remains to be checked: the old comparison equals the new one only if Fields reads back exactly what Build writes, which is probably so for any sentence the unit accepts.

The signature of Stored() does not change, so the call in sim/unit.cpp is unaffected. Tests should pin the route above with routeIcons true, a route for a family without route icons, a PMGNWPL sentence with each option on alone, a PMGNWPL sentence that stops after the name, and an unchanged sentence with lower-case checksum digits that must come back byte for byte.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// What a field of an uploaded sentence holds, as far as an option acts on it.
+enum class Part { None, Name, Comment, Icon };
 
 // Bytes of the character at i: ESC and two hex digits quote one character.
 std::size_t CharLength(const std::string& field, std::size_t i) {
@@ -39,6 +42,28 @@
   return trelkin::gpx::IsIconCode(rules.family, icon) ? icon : "a";
 }
 
+// What field i of a waypoint or route sentence holds, by the sentence's layout.
+Part PartAt(const trelkin::gpx::UnitRules& rules, Kind kind, const std::vector<std::string>& f, std::size_t i) {
+  if (kind == Kind::Route) {
+    // PMGNRTE, total, this, c, route, then name and icon pairs (names
+    // alone on a unit that writes routes without icons)
+    if (i < 5) return Part::None;
+    const bool icon = rules.routeIcons && i % 2 == 0;
+    // A name that is empty or "<<>>" is left alone, and so is its icon.
+    const std::string& name = icon ? f[i - 1] : f[i];
+    if (name.empty() || name == "<<>>") return Part::None;
+    return icon ? Part::Icon : Part::Name;
+  }
+  if (f[0] == "PMGNWPL") {
+    // PMGNWPL, lat, N, lon, E, alt, M, name, comment, icon
+    if (i == 7) return Part::Name;
+    if (i == 8) return Part::Comment;
+    return i == 9 ? Part::Icon : Part::None;
+  }
+  // GPWPL, lat, N, lon, E, name
+  return f[0] == "GPWPL" && i == 5 ? Part::Name : Part::None;
+}
+
 }  // namespace
 
 int TypeIdOf(const std::string& versionFields) { return std::atoi(versionFields.c_str()); }
@@ -46,28 +71,16 @@
 std::string Stored(const StorageRules& r, Kind kind, const std::string& sentence) {
   if (!r.Any() || (kind != Kind::Waypoint && kind != Kind::Route)) return sentence;
   const trelkin::gpx::UnitRules rules = trelkin::gpx::RulesForTypeId(r.typeId);
-  std::vector<std::string> f = Fields(sentence);
-  if (f.empty()) return sentence;
-  if (kind == Kind::Waypoint && f[0] == "PMGNWPL") {
-    // PMGNWPL, lat, N, lon, E, alt, M, name, comment, icon
-    if (r.names && f.size() > 7) f[7] = Name(rules, f[7]);
-    if (r.comments && f.size() > 8) f[8] = Cut(f[8], trelkin::gpx::kMaxComment);
-    if (r.icons && f.size() > 9) f[9] = Icon(rules, f[9]);
-  } else if (kind == Kind::Waypoint && f[0] == "GPWPL") {
-    if (r.names && f.size() > 5) f[5] = Name(rules, f[5]);
-  } else if (kind == Kind::Route) {
-    // PMGNRTE, total, this, c, route, then name and icon pairs (names
-    // alone on a unit that writes routes without icons)
-    const std::size_t step = rules.routeIcons ? 2 : 1;
-    for (std::size_t i = 5; i < f.size(); i += step) {
-      if (f[i].empty() || f[i] == "<<>>") continue;
-      if (r.names) f[i] = Name(rules, f[i]);
-      if (r.icons && rules.routeIcons && i + 1 < f.size()) f[i + 1] = Icon(rules, f[i + 1]);
-    }
+  const std::vector<std::string> f = Fields(sentence);
+  std::vector<std::string> kept = f;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const Part part = PartAt(rules, kind, f, i);
+    if (r.names && part == Part::Name) kept[i] = Name(rules, f[i]);
+    if (r.comments && part == Part::Comment) kept[i] = Cut(f[i], trelkin::gpx::kMaxComment);
+    if (r.icons && part == Part::Icon) kept[i] = Icon(rules, f[i]);
   }
-  const std::string stored = Build(f);
   // Unchanged fields keep the sentence exactly, checksum digits included.
-  return Fields(stored) == Fields(sentence) ? sentence : stored;
+  return kept == f ? sentence : Build(kept);
 }
 
 }  // namespace sim
